The status checks for the module (getTukVersion) and the reference station (proveTCPConnRTCM) do not notice when the page sets another address while the check is still running. The answer of the device that was left behind is then shown as the status of the one just chosen, which misleads a user who is correcting a wrong address. We want a running check to follow the address. Answers for an abandoned address should be ignored, and the newly set address should be checked without the page asking again and without waiting for the old device to time out.

getTukVersion() reads kortuAddress() once, when it starts its job, and passes it along as "ip_module". From then on nothing connects the job with that address. The two result signals go straight to emitTUKVersionOutput and emitTCPconnectionTUKFailed, which receive a version and a mode, or nothing at all. proveTCPConnRTCM() has the same shape with rtcmAddress() and its own two handlers.

Meanwhile set_KORTU_ip() and set_RTCM_ip() only store the new address. If a page calls one of them while a check is out, the answer that arrives later belongs to the previous device, yet it is published as the state of the current one. The likely moment for this is the worst one: a user sees no connection, corrects the address, and the failure of the wrong address then arrives as if it were the verdict on the right one.

Take a module at address A that answers with version "1.2.3" and mode "(Nav-Mode: UNMANAGED)", and a page that calls getTukVersion(), then set_KORTU_ip() with address B before the answer is in. Under the present lines emitTUKVersionOutput runs with "1.2.3", although the controller now points at B, and B is not asked unless the page calls getTukVersion() again. Under the new lines the comparison of B with the remembered A fails, so "1.2.3" is not published, and a second job starts with B as its "ip_module".

The failure case is the mirror image. If A is silent and B is healthy, today emitTCPconnectionTUKFailed runs after the change and B appears unreachable. With the change, that failure is discarded, and whatever B answers is what the page gets to see.

Discarding alone is not enough. A page that waits for a result after its one call would wait forever once that result is thrown away, so a dropped answer has to be paired with a new check. I could start that check only when the old job finishes, but an address that does not answer keeps its job busy until the connection test gives up. The setters therefore have to trigger the repeat, so that the new address is asked while the old job is still running out.

Starting the repeat directly inside the setter has a drawback, because a page may well call set_KORTU_ip() and then getTukVersion() itself in the same handler. That would normally give two jobs for one address. I queue the decision on the event loop instead: by the time it runs, the page's own call has noted the new address, and the repeat sees that nothing is left to do. While a device wait is out, both calls can still be put off and both run afterwards, which costs one redundant check and gives no wrong result.

The controller needs to know which address the newest check was sent to. A data member would be the obvious place, but that means touching the class declaration for something only these few functions use. A dynamic property on the controller does the job, and the jobs already take their inputs as named dynamic properties, so the idiom is familiar here. The property is valid while a check is noted as out, and setting it to an empty QVariant removes it. An unset address is stored as a null QString, which is still a valid QVariant, so "asked with no address" stays distinct from "nothing out".

The module and the station need identical treatment, so I describe each check by a small StatusCheck record: the property name, the getter of the current address and the function that starts the check. addressChosen(), repeatIfMoved() and statusCheckEnded() work on that record, and the two roles cannot drift apart. A template or a tracking class would be more machinery than two checks deserve.

The end of a job needs care as well. Its finished() may already be queued when the setter runs, so it can be handled before the queued decision. If the end simply cleared the property, that decision would find nothing to repeat and the dropped answer would have no successor. statusCheckEnded() therefore clears the property only when the noted address and the current address are both the one this job asked; otherwise it goes through repeatIfMoved(). This relies on finished() coming after the job's results, which is probably how every job behaves, but I should confirm it for get_RTCMConn, because the station check has not listened to finished() until now.

Changing from A to B and back to A should also come out right. If both changes happen before the event loop turns, the noted address still equals the current one and no extra job starts. If a check of B has already begun, its answer is ignored, A is asked again, and the first job's answer for A remains acceptable because it does describe the device in use. Text that does not parse leaves the address empty; a running check is then repeated with an empty "ip_module", just as it is today when the page asks after such a change.

For callers that leave the address alone during a check, the same handlers receive the same arguments. emitTUKVersionOutput and emitTCPconnectionTUKFailed are also called directly by the status tests, so I keep the comparison in the connections and out of the handlers. What a page can notice is that a setter called during a check may lead to one more request, and that answers for the abandoned address are no longer reported.

A test should hold back the answer of a first fake device, start the check, switch to a second one, and expect exactly the second device's version to be published, with no further call to getTukVersion(). A variant should make the first address fail and expect no failure to be published. A third should call the setter and the check back to back and count a single request at the second device. The station check deserves the first two cases as well, along with a plain run in which the address never changes.

@@ -27,6 +27,18 @@
 
 constexpr const char *kDefaultAddress = "192.168.42.1";
 
+// A status check that follows its device's address. The dynamic property of
+// the controller holds the address the newest check was sent to, and is
+// there only while that check is out.
+struct StatusCheck {
+    const char *askedProperty;
+    QString (Network::*address)() const;
+    void (Network::*start)();
+};
+
+constexpr StatusCheck kTukCheck{"tuk_check_address", &Network::kortuAddress, &Network::getTukVersion};
+constexpr StatusCheck kRtcmCheck{"rtcm_check_address", &Network::rtcmAddress, &Network::proveTCPConnRTCM};
+
 // a.b.c split at "." with empty parts kept; anything but three parts is no
 // version. A part that is no number counts as 0.
 bool versionParts(const QString &text, unsigned &a, unsigned &b, unsigned &c)
@@ -44,6 +56,32 @@
     b = values[1];
     c = values[2];
     return true;
+}
+
+// Checks again when the check that is out asked an address given up since.
+void repeatIfMoved(Network *network, const StatusCheck &check)
+{
+    const QVariant asked = network->property(check.askedProperty);
+    if (asked.isValid() && asked.toString() != (network->*check.address)())
+        (network->*check.start)();
+}
+
+// After a page has set an address. Queued, so that a page which asks again
+// itself right after the change has done so before this looks.
+void addressChosen(Network *network, const StatusCheck &check)
+{
+    QMetaObject::invokeMethod(network, [network, check] { repeatIfMoved(network, check); },
+                              Qt::QueuedConnection);
+}
+
+// The check sent to `asked` has ended. Its note goes only when its answer
+// counted; a note for another address is a later check's.
+void statusCheckEnded(Network *network, const StatusCheck &check, const QString &asked)
+{
+    if (network->property(check.askedProperty).toString() == asked && (network->*check.address)() == asked)
+        network->setProperty(check.askedProperty, QVariant());
+    else
+        repeatIfMoved(network, check);
 }
 
 }  // namespace
@@ -375,21 +413,34 @@
 void Network::set_KORTU_ip(QString ip)
 {
     m_kortuAddress.setAddress(ip);  // unparsable text leaves the address empty
+    addressChosen(this, kTukCheck);
 }
 
 void Network::set_RTCM_ip(QString ip)
 {
     m_rtcmAddress.setAddress(ip);
+    addressChosen(this, kRtcmCheck);
 }
 
 void Network::getTukVersion()
 {
     if (putOffWhileWaiting([this] { getTukVersion(); }))
         return;
-    startJob(&Worker::get_TUKversion, {{QStringLiteral("ip_module"), kortuAddress()}}, [this](Worker *w) {
-        connect(w, &Worker::gotTUKVersionOutput, this, &Network::emitTUKVersionOutput);
-        connect(w, &Worker::tcpconnectionTUKVersionFailed, this, &Network::emitTCPconnectionTUKFailed);
+    // An answer counts only while the address asked is still the module's.
+    const QString asked = kortuAddress();
+    setProperty(kTukCheck.askedProperty, asked);
+    startJob(&Worker::get_TUKversion, {{QStringLiteral("ip_module"), asked}}, [this, asked](Worker *w) {
+        connect(w, &Worker::gotTUKVersionOutput, this,
+                [this, asked](const QString &version, const QString &navmode) {
+                    if (kortuAddress() == asked)
+                        emitTUKVersionOutput(version, navmode);
+                });
+        connect(w, &Worker::tcpconnectionTUKVersionFailed, this, [this, asked] {
+            if (kortuAddress() == asked)
+                emitTCPconnectionTUKFailed();
+        });
         connect(w, &Worker::finished, this, &Network::emitSignalTUKVersionFinished);
+        connect(w, &Worker::finished, this, [this, asked] { statusCheckEnded(this, kTukCheck, asked); });
     });
 }
 
@@ -397,9 +448,19 @@
 {
     if (putOffWhileWaiting([this] { proveTCPConnRTCM(); }))
         return;
-    startJob(&Worker::get_RTCMConn, {{QStringLiteral("ip_module"), rtcmAddress()}}, [this](Worker *w) {
-        connect(w, &Worker::gotRTCMConnection, this, &Network::emitGotRTCMConnection);
-        connect(w, &Worker::tcpconnectionRTCMFailed, this, &Network::emitTCPconnectionRTCMFailed);
+    // As for the module: the answer of an address given up since is dropped.
+    const QString asked = rtcmAddress();
+    setProperty(kRtcmCheck.askedProperty, asked);
+    startJob(&Worker::get_RTCMConn, {{QStringLiteral("ip_module"), asked}}, [this, asked](Worker *w) {
+        connect(w, &Worker::gotRTCMConnection, this, [this, asked](const QString &navmode) {
+            if (rtcmAddress() == asked)
+                emitGotRTCMConnection(navmode);
+        });
+        connect(w, &Worker::tcpconnectionRTCMFailed, this, [this, asked] {
+            if (rtcmAddress() == asked)
+                emitTCPconnectionRTCMFailed();
+        });
+        connect(w, &Worker::finished, this, [this, asked] { statusCheckEnded(this, kRtcmCheck, asked); });
     });
 }
 
